The particle tests check that a time scale of zero freezes a system on game time, but useUnscaledTime has no coverage. Check that particles of a system with that option keep moving and ageing at full speed while the game is frozen or slowed, since effects shown during a pause depend on it.

The test emits one particle at a startSpeed of 2 with the shape disabled, lets it fly for a second, and confirms after a frozen second that its z is still 2. That covers game time. ParticleMainModule also has useUnscaledTime, which defaults to false, and nothing here sets it. If the simulation ignored the flag and always used the scaled delta, these checks would still pass, while an effect meant to run during a pause would stand still.

I extend this test instead of writing a separate one, because the useful evidence is the contrast between two systems stepped through the same frames. The second system has the same speed and disabled shape and differs in useUnscaledTime. A parameter on the Make helper would put another bare bool into its calls for the sake of one case, so setting the field directly reads better. I have not checked how Update picks its delta, but it probably chooses between Time::deltaTime and Time::unscaledDeltaTime.

With the time scale at 0, the game-time particle stays at z = 2, while the unscaled one should be at z = 4 after two seconds and have about 3 of its 5 seconds of lifetime left. If the flag were ignored, that particle would also be at z = 2 with about 4 seconds left. Checking the lifetime as well as the position pins down that ageing uses the same clock as movement. A further second at a time scale of 0.5 takes the game-time particle to z = 3 and the unscaled one to z = 6. This catches an implementation that treats only a zero scale specially.

At the end both particles are at most 3 seconds old in their own time, so neither expires before it is read. One frame at 1/60 s moves a particle by about 0.033 units, so I use a tolerance of 0.1 for the sums over several StepSeconds calls. The time scale still returns to 1 at the end, and the comment there now speaks of both systems.

@@ -143,6 +143,12 @@
     ps->shape.enabled = false;  // straight along +z
     ps->Emit(1);
     EXPECT_FALSE(ps->isPlaying()) << "Emit does not start playing";
+    // The same settings on unscaled time, as an effect shown during a pause needs.
+    auto* unscaled = Make(true, 1.0f, 5.0f, 0.0f);
+    unscaled->main.useUnscaledTime = true;
+    unscaled->main.startSpeed = 2.0f;
+    unscaled->shape.enabled = false;
+    unscaled->Emit(1);
     StepSeconds(1.0);
     Particle p;
     ASSERT_EQ(ps->GetParticles(&p, 1), 1);
@@ -152,7 +158,19 @@
     StepSeconds(1.0);
     ps->GetParticles(&p, 1);
     EXPECT_NEAR(p.position.z, 2.0f, 0.05f);
-    // The time scale belongs to the engine's clock and not to this system, so it is put back.
+    // With the time scale at 0 the unscaled one went on: 2 s of flight, 3 s of its 5 s left.
+    Particle q;
+    ASSERT_EQ(unscaled->GetParticles(&q, 1), 1);
+    EXPECT_NEAR(q.position.z, 4.0f, 0.1f);
+    EXPECT_NEAR(q.remainingLifetime, 3.0f, 0.1f);
+    // Slow motion halves the speed of the first and leaves the unscaled one at 2 units per second.
+    Time::SetTimeScale(0.5f);
+    StepSeconds(1.0);
+    ASSERT_EQ(ps->GetParticles(&p, 1), 1);
+    EXPECT_NEAR(p.position.z, 3.0f, 0.1f);
+    ASSERT_EQ(unscaled->GetParticles(&q, 1), 1);
+    EXPECT_NEAR(q.position.z, 6.0f, 0.1f);
+    // The time scale belongs to the engine's clock and not to these systems, so it is put back.
     Time::SetTimeScale(1.0f);
 }
 
